Settings carried over from Windows can name a serial port in its device form, `\\.\COM12`, which Windows requires for ports above COM9. Today such a name is treated as a device path and handed back as it is, while plain `COM12` finds the twelfth listed port. The device form should resolve to the same port as the plain form, in any letter case, so that those settings keep working here.

`resolvePortName` recognises a COM name by testing the first three characters of `name` for C, O and M, and then reads the number from index 3. Anything that fails this test is returned unchanged. The header says that COM names are supported so that settings written on Windows still find a port. However, Windows has a second spelling for the same ports, `\\.\COM12`, and a program that opens a port above COM9 has to use it. Saved settings can therefore hold that spelling, and `link/serial_port.cpp` passes its stored port name through this function to get a path.

With twelve listed ports, plain `COM12` passes the test and picks `ports[11]`. For `\\.\COM12` the character at index 0 is a backslash, so the condition is true and the function returns `\\.\COM12` itself. That is no useful device path here, so opening it would probably fail even though the intended port exists. Under the new lines, the prefix of four characters is recognised, the letters are tested from index 4, and the number is read from index 7. The loop then sees the same digits, 1 and 2, and also ends at `ports[11]`. For plain `COM12` the number still starts at index 3.

I could strip the prefix into a new string and run the old test on that. But the function hands back the name as given when it cannot resolve it, so I would have to keep both strings and be careful about which one each return uses. Finding the position of the first digit avoids this: `name` stays whole, and only the start of the loop moves. A small helper, `comNumberStart`, returns that position. It returns 0 for a name of neither form, which is unambiguous because a real position is at least 3.

The length check has to move with the prefix. A bare `\\.\COM` has seven characters, fewer than the eight that the prefix, the letters and one digit need, so it comes back unchanged, just as `COM` does. Comparing the prefix is safe for short and empty names, because `compare` starting at 0 clamps the length to what the string holds. I accept the prefix with backslashes only. A spelling with forward slashes, such as `//./COM12`, is a valid path on this system, and I do not want to reinterpret it.

A test should pin down that `\\.\COM1` and `\\.\com1` give the same path as `COM1`, and that a two-digit number works with the prefix. It should also check that `\\.\COM`, `\\.\COM0` and a prefixed number beyond the list come back with their prefix intact. Ordinary device paths and the plain COM names belong in the same table, since their results must not change.

@@ -51,6 +51,22 @@
     target[n] = '\0';
     return std::strstr(target, "/devices/virtual/") != nullptr;
 }
+
+// Where the number starts in a COM name, or 0 when the name is not of that kind. Windows opens the
+// ports above COM9 only by their device form, "\\.\COM10", so settings written there can hold that
+// form as well as the plain one.
+size_t comNumberStart(const std::string& name) {
+    static const char devicePrefix[] = "\\\\.\\";
+    const size_t prefixLength = sizeof devicePrefix - 1;
+    const size_t start = name.compare(0, prefixLength, devicePrefix) == 0 ? prefixLength : 0;
+    // The three letters and at least one digit have to follow.
+    if (name.size() < start + 4 ||
+        std::toupper(static_cast<unsigned char>(name[start])) != 'C' ||
+        std::toupper(static_cast<unsigned char>(name[start + 1])) != 'O' ||
+        std::toupper(static_cast<unsigned char>(name[start + 2])) != 'M')
+        return 0;
+    return start + 3;
+}
 } // namespace
 
 std::vector<std::string> listSerialPorts(const std::string& sysClassTty,
@@ -83,12 +99,12 @@
 }
 
 std::string resolvePortName(const std::string& name, const std::vector<std::string>& ports) {
-    if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-        std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+    // A name that cannot be resolved is returned whole, with its device prefix if it has one.
+    const size_t numberStart = comNumberStart(name);
+    if (numberStart == 0)
         return name;
     size_t index = 0;
-    for (size_t i = 3; i < name.size(); ++i) {
+    for (size_t i = numberStart; i < name.size(); ++i) {
         // The bound is tested before each digit is added, so the product cannot overflow however
         // long the name is. "COM12" goes through 1 to 12 and picks ports[11]; "COM1x" and "COM0"
         // come back as given.
